When a camera request fails inside libcurl, the error text is only libcurl's generic description of the error code. It leaves out details libcurl has, such as which host could not be resolved or how long the connection attempt lasted. Please keep the generic description and follow it with those details when there are any. The cancelled and too-large messages stay as they are.

Also, if memory runs out while the headers of a PUT or POST are being built, the request can still go out with headers missing. Such a job should fail with a clear error instead of reaching the camera.

In `perform`, any failed transfer that is neither a cancel nor an oversized body ends in `QString::fromLatin1(curl_easy_strerror(code))`. That function maps a `CURLcode` to a fixed sentence, so two quite different situations with the same code give the same text. An attempt that fails because the connect phase timed out and one that fails because the camera stopped answering halfway both come back as a timeout, with nothing to tell them apart. For someone setting up a camera, that difference is what points to a wrong address or to a slow device.

libcurl already writes a specific message for most failures, but only if the handle has been given a buffer through `CURLOPT_ERRORBUFFER`. The options set beside `CURLOPT_WRITEDATA` include no such buffer, so the detail is lost. `Transfer` is the natural home for one: it already holds what belongs to a single transfer, including `too_large`, which exists to explain a write error. The buffer must have `CURL_ERROR_SIZE` bytes and stay valid until the handle is cleaned up. `transfer` is a local of `perform` and `curl_easy_cleanup` runs before the function returns, so that holds.

I prefer to keep the generic sentence and append the detail rather than replace it. The generic text is what receivers of `jobError` get today, so code that looks for it as part of the message still finds it. libcurl also does not promise to fill the buffer for every error, so the generic sentence is needed as a fallback anyway. Zero-initialising the buffer makes the unfilled case an empty string. A detail identical to the generic sentence is not repeated.

As an example, take a GET whose host is `camera1`, a name that does not resolve. Today the text is just the sentence for `CURLE_COULDNT_RESOLVE_HOST`, roughly "Could not resolve hostname". With the buffer it becomes that sentence, a colon, and something like "Could not resolve host: camera1". The exact words depend on the libcurl version. The branches for a cancelled transfer and for `too_large` come first, so their texts do not change, even though libcurl may write its own message into the buffer in those cases too.

The second weakness is in how the header list is built. `curl_slist_append` returns null when it cannot allocate, and the present lines assign that result straight back to `header_list`. The nodes collected so far are then unreachable and leak, and the next append starts a fresh list. Take a POST with the extra headers `X-Session: 7` and `X-Mode: fast`, where the append of the first one fails. `header_list` becomes null and then holds only `X-Mode: fast`, so the chosen `Content-Type` and `X-Session` are both gone. The request is still sent, and libcurl falls back to its own form content type.

A camera may well reject such a request, or misread it, and the cause would then look like a protocol problem. A small helper that touches the list only when the append succeeds fixes both the leak and the lost headers. When it reports failure, the job in the example stops with "Out of memory while building the request headers". Because the list still holds `Content-Type`, it can be freed properly together with the handle before `perform` returns false.

I considered letting the failed case fall through with an out-of-memory `CURLcode`, so that there would be one clean-up path. That would mix a failure that happens before any transfer with the results of `curl_easy_perform`, and the text would not say which step ran out of memory. An early return costs two clean-up calls and reads more plainly. The header lines themselves keep their form, name, colon, space and value, in the same order.

A test can pin down the first part with a host name that cannot resolve: the `jobError` text should start with `curl_easy_strerror` of the code and also contain the host name. It should not compare the whole string, since the wording belongs to libcurl. A cancelled job should still give exactly "Request cancelled". The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on review there. It remains to be checked that no receiver of `jobError` compares the generic sentence for equality, which seems unlikely because libcurl's wording varies between versions.

@@ -29,7 +29,31 @@
     // Set when the body would pass max_response_bytes, so that write error is reported as a size
     // fault.
     bool too_large = false;
+    // Filled by libcurl with the particulars of a failure; stays empty when it has none to give.
+    char error_detail[CURL_ERROR_SIZE] = {};
 };
+
+// The generic description of code, followed by what libcurl noted about this very transfer, if
+// that says more.
+QString failure_text(CURLcode code, const Transfer& transfer)
+{
+    const QString summary = QString::fromLatin1(curl_easy_strerror(code));
+    const QString detail = QString::fromUtf8(transfer.error_detail).trimmed();
+    if (detail.isEmpty() || detail == summary)
+        return summary;
+    return summary + QStringLiteral(": ") + detail;
+}
+
+// Adds one "name: value" line to list. On false, for lack of memory, list still holds its earlier
+// lines, which the caller has to free.
+bool append_header(curl_slist*& list, const QString& name, const QString& value)
+{
+    curl_slist* grown = curl_slist_append(list, (name + ": " + value).toUtf8().constData());
+    if (!grown)
+        return false;
+    list = grown;
+    return true;
+}
 
 } // namespace
 
@@ -235,6 +259,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &PtzJobWorker::write_callback);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    // Must stay valid until curl_easy_cleanup, as transfer does.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_detail);
 
     curl_slist* header_list = nullptr;
     // Type 0 is GET, 1 is PUT and 2 is POST, both with job.data as body; any other type sets no
@@ -262,9 +288,17 @@
         const QString type = !job.contentType.isEmpty()
             ? job.contentType
             : (job.type == 2 ? QStringLiteral("application/json") : QStringLiteral("application/xml"));
-        header_list = curl_slist_append(header_list, ("Content-Type: " + type).toUtf8().constData());
+        bool headers_ok = append_header(header_list, QStringLiteral("Content-Type"), type);
         for (const auto& header : job.headers)
-            header_list = curl_slist_append(header_list, (header.first + ": " + header.second).toUtf8().constData());
+            headers_ok = headers_ok && append_header(header_list, header.first, header.second);
+        if (!headers_ok) {
+            // A request with headers missing must not reach the camera. No transfer will read the
+            // list, so it is freed here.
+            curl_slist_free_all(header_list);
+            curl_easy_cleanup(easy);
+            response = QStringLiteral("Out of memory while building the request headers");
+            return false;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
     }
 
@@ -278,7 +312,7 @@
     } else if (transfer.too_large) {
         response = QStringLiteral("Response too large (more than %1 bytes)").arg(max_response_bytes);
     } else {
-        response = QString::fromLatin1(curl_easy_strerror(code));
+        response = failure_text(code, transfer);
     }
     // Freed only after the transfer, since libcurl reads the header list during curl_easy_perform;
     // a null list, as for GET, frees nothing.
